Two filter pairs in series run side by side in lockstep only when each filter has a single section and no resonance contour. Voices with a second section or the contour switched on fall out of that path, although both channels step alike. Let such filters take the side-by-side lockstep run too, with the same outputs and filter states as today, so that these voices also gain from overlapping the first sections.

The predicate `lockstep` decides whether a stretch of a pair can run with the left filter standing in for both channels. Today it asks for at least 16 samples, bit-equal inputs, `cleanStepsLike`, and also for `secondSection` and `resonanceCurve` both being off. The last two conditions do not concern whether the channels agree. They are there because `finish`, which completes a stretch after the section's run, only copies the `svfMain` state to the right filter, mixes `w` with the input and stores the last output. It has no step for a second section or a contour, so the predicate has to refuse those filters.

I want to move that work into `finish` and drop the two conditions. The first section is the part that is fed by the tanh drive and run beside the other pair, and its output is what arrives in `w`. A second section only needs that output as its input, so it can follow as a plain `processFlushedBlock` on `left.svfSecond`, after which the right filter takes its state. The contour then maps each sample through `left.contourOutput`. This is the order the lockstep branch of `runCleanBlock` uses, so the results should agree bit for bit. Running the two pairs' second sections side by side as well would overlap more, but it would need a joint finish for both pairs in every caller. Keeping everything in `finish` leaves its signature alone.

Take a stretch of 64 samples with equal inputs, filters that step alike, `secondSection` true and `resonanceCurve` false. At present `lockstep` returns false because of `!left.secondSection`; afterwards it returns true, and `finish` makes the second section's output before mixing. With 8 samples it returns false both before and after, because of `m >= 16`. For a filter with neither option, `out` stays equal to `w`, so the mix and the last output read the same values as now.

The predicate and `finish` have to change together. If only the predicate were relaxed, the first section's output would be mixed and stored as `lastOutput`, and `svfSecond` would stand still. The last output must also come from the finished signal, before the dry/wet mix. `processFlushedBlock` does not allow its output to overlap its input, so the second section writes into a local buffer of `stretch` samples. The contour may then work in place on that buffer, since it goes sample by sample. I still have to check that `cleanStepsLike` covers the second section and the contour gain, and that `contourOutput` keeps no state of its own; both are probably so, since the existing lockstep branch relies on them.

A test should run two pairs in series through `processSerialPairBlocksMixed` and compare outputs bit for bit with the three separate steps, for a second section alone, the contour alone and both together. It should use equal channel inputs and a length that is not a multiple of 64, then continue with unequal inputs, so that a right-hand state left behind by the lockstep run would show.

@@ -352,14 +352,15 @@
     const float* bxL(int s) const noexcept { return r.secondInLeft + bStart(s); }
 
     // A stretch a pair runs in lockstep on the fed run: equal inputs, equal
-    // steps, one section, no contour (runCleanBlock's lockstep branch).
+    // steps (runCleanBlock's lockstep branch). The fed run is the first
+    // section's; finish makes the second section and the contour after it.
     static bool lockstep(const CharacterFilter& left, const CharacterFilter& right, const float* xL, const float* xR,
                          int m) noexcept
     {
         std::uint32_t differ = 0;
         for (int j = 0; j < m; ++j)
             differ |= std::bit_cast<std::uint32_t>(xL[j]) ^ std::bit_cast<std::uint32_t>(xR[j]);
-        return m >= 16 && differ == 0 && !left.secondSection && !left.resonanceCurve && left.cleanStepsLike(right);
+        return m >= 16 && differ == 0 && left.cleanStepsLike(right);
     }
     bool firstLocked(int s) const noexcept
     {
@@ -371,18 +372,34 @@
         const int m = bM(s);
         return m > 0 && lockstep(*r.secondLeft, *r.secondRight, bxL(s), r.secondInRight + bStart(s), m);
     }
-    // What that branch does after the section's run.
+    // What that branch does after the first section's run, whose output is w
+    // (m samples, a stretch at most): the second section and the resonance
+    // contour where the filters use them, then the mix with the input x.
     static void finish(CharacterFilter& left, CharacterFilter& right, const float* x, const float* w, float* yL,
                        float* yR, int m, float mix) noexcept
     {
         right.svfMain.takeStateOf(left.svfMain);
+        float t[stretch];
+        const float* out = w; // the filter's output so far
+        if (left.secondSection)
+        {
+            StateVariableFilter::processFlushedBlock(left.svfSecond, w, t, m);
+            right.svfSecond.takeStateOf(left.svfSecond);
+            out = t;
+        }
+        if (left.resonanceCurve)
+        {
+            for (int j = 0; j < m; ++j)
+                t[j] = left.contourOutput(out[j]);
+            out = t;
+        }
         for (int j = 0; j < m; ++j)
         {
-            const float y = dryWet(x[j], w[j], mix);
+            const float y = dryWet(x[j], out[j], mix);
             yL[j] = y;
             yR[j] = y;
         }
-        left.lastOutput = right.lastOutput = w[m - 1];
+        left.lastOutput = right.lastOutput = out[m - 1];
         left.hasOutput = right.hasOutput = true;
     }
     void finishFirst(int s, const float* w) const noexcept
